The only network timing among the engine benchmarks adds up every piece on the board for each evaluation. The search does not work that way: it keeps the network's sums from ply to ply and changes only what a move changes. A slowdown or gain in that path therefore shows up only blurred inside the nodes-per-second figures. Please also measure the network's evaluation after a move, starting from the sums before it, over all legal moves of the Kiwipete position. The time should be per evaluation, so that it compares directly with the existing figure, which must keep its name and meaning.

BM_EvaluateNetwork calls network::evaluate(pos) on the Kiwipete position in every iteration. That function is declared as the evaluation without kept sums, with all pieces added up, so its time covers a full rebuild of both halves plus the output layer. The search goes another way: it keeps an Accumulator for each ply and derives the next one through network::delta_of and network::update, then asks network::output for the score. BM_EvaluateNetwork touches none of this incremental work, so a change to update could leave its figure exactly where it was.

The difference in work is large on this position. The FEN in Kiwipete has 32 men, so each call of network::evaluate sums 32 weight rows per half. If White castles with e1g1, the delta removes the king from e1 and the rook from h1 and puts them on g1 and f1, which is four rows. The capture e5g6 removes the knight and the pawn and places the knight again, which is three rows. Today neither move is timed in isolation. With BM_EvaluateNetworkUpdated, each of them is one iteration of update and output.

I want the score after the move to be a real one, and this decides the setup. network::output expects the position whose sums it is given, because it needs the side to move and picks its output weights by the number of men. Passing the position before the move together with the updated sums would run, but it would weigh the halves for the wrong side. I therefore prepare every child position first: children_of copies the position for each legal move, plays the move on the copy, and keeps the move beside it in a Child.

The obvious alternative is to call make and unmake inside the timed loop and skip the prepared positions. That would mix the cost of changing the board into a figure that is meant to stand next to BM_EvaluateNetwork, which has no such cost. Preparing the children keeps the copying and the make call out of the measurement. I do leave delta_of inside the loop, because it belongs to the price of updating instead of rebuilding, and a figure without it would flatter the incremental path.

One iteration handles one move, and the index wraps to the first child after the last one. A loop over all moves per iteration would be just as valid, but then the reported time would have to be divided by the move count before anyone could compare it with BM_EvaluateNetwork. Taking the moves in turn also averages over quiet moves, captures and castling, whose deltas differ in size. The comparison and reset of next cost very little beside the sums over the hidden layer. The index needs no guard against an empty list, since Kiwipete has legal moves, e1g1 among them.

Each update starts from the same before sums, computed once by network::refresh, and writes to a separate after. Nothing drifts from iteration to iteration, however many the library chooses to run. The result of output goes through DoNotOptimize, as the neighbouring benchmark does with its own result. The only new include is <vector>, for the list of children. The opening comment speaks only of move generation and search, so I extend it to cover the static evaluations and the two ways of obtaining the network's sums. BM_EvaluateNetwork keeps its name and body and gains a comment saying that it adds up all pieces, so that the two figures are not confused.

A benchmark checks no values, so correctness has to be pinned down elsewhere. The property worth testing is that, for every child, output on the updated sums equals network::evaluate on the child position, since the two are declared as the same result computed in two ways. Kiwipete covers castling and captures, but with no en passant square in its FEN, such a test needs further positions for en passant and promotion. Whether the present tests already do this still has to be checked.

@@ -1,6 +1,9 @@
 // Speed of the engine program: leaf counting of its move generator (bulk
-// counted at the last ply) and nodes per second of its search.
+// counted at the last ply), its static evaluations, with the network's sums
+// added up afresh or updated by a move, and nodes per second of its search.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "board/movegen.h"
 #include "search/network.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr const char* Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// A legal move and the position it leads to.
+struct Child {
+  Move move;
+  Position pos;
+};
+
+std::vector<Child> children_of(const Position& pos) {
+  std::vector<Child> children;
+  for (Move m : legal_moves(pos)) {
+    children.push_back({m, pos});
+    children.back().pos.make(m);
+  }
+  return children;
+}
 
 void BM_PerftInitial(benchmark::State& state) {
   Position pos = Position::start();
@@ -35,11 +53,29 @@
 }
 BENCHMARK(BM_EvaluateClassical);
 
+// The network alone, all pieces added up for each evaluation.
 void BM_EvaluateNetwork(benchmark::State& state) {
   const Position pos = *Position::from_fen(Kiwipete);
   for (auto _ : state) benchmark::DoNotOptimize(network::evaluate(pos));
 }
 BENCHMARK(BM_EvaluateNetwork);
+
+// The network alone after a move, its sums updated from those before the move
+// as in the search. Each iteration evaluates one move, all legal ones in turn.
+void BM_EvaluateNetworkUpdated(benchmark::State& state) {
+  const Position pos = *Position::from_fen(Kiwipete);
+  const std::vector<Child> children = children_of(pos);
+  network::Accumulator before, after;
+  network::refresh(pos, before);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Child& child = children[next];
+    network::update(before, network::delta_of(pos, child.move), after);
+    benchmark::DoNotOptimize(network::output(after, child.pos));
+    if (++next == children.size()) next = 0;
+  }
+}
+BENCHMARK(BM_EvaluateNetworkUpdated);
 
 // Searches pos to the benchmark's depth argument and reports nodes per second.
 void search_to_depth(benchmark::State& state, const Position& pos) {
